`qvn-cli calibrate` prints only the gauge calibration as it stands after the run. The values it replaced are gone from the program state by then, so a user who recalibrates cannot tell how far the zero or a gain has moved unless they noted the old figures first. Add a `--compare` switch, for zero and gain alike, that also puts the earlier calibration into the JSON, together with the change in the datums and the two gains. A datum change must not be given where the two zeros belong to different wear-bar positions or orientations. Without the switch the output stays as it is.

`RunCalibrate` opens a session, runs the procedure on `app` and then hands that same `app` to `PrintCalibration`. The printing function binds `c` to `app.calibration` and writes its fields, followed by the two calibration names from `app.setup` and the working gain from the visit. All of this is read after the run, so the JSON describes one moment only. Nothing in `RunCalibrate` keeps the state the session started with.

That is awkward for a calibration in particular, because its result is mostly judged against the last one. A datum that moves slightly is ordinary drift, while a large jump suggests a misplaced gauge or a wrong method. The procedures change the gauge calibration in memory and write the calibration files at their end, so once the command has printed its answer the old figures can no longer be read from the program state. The user has to have saved them beforehand.

A concrete zero calibration shows the gap. Suppose `horizontalDatum` is 0.25 and `verticalDatum` is 0.5 when the session opens, and the run leaves them at 0.5 and 0.5, with the wear bars and orientation unchanged. The present output carries 0.5 and 0.5 and gives no hint that the horizontal zero has moved by 0.25 volts. With `--compare`, the same fields are followed by a `previous` object holding 0.25 and 0.5, and by a `change` object holding 0.25 and 0 for the datums.

The old values have to be copied, not referenced. `PrintCalibration` currently holds a reference to `app.calibration`, which is right for the result but would be useless for the earlier state, since the run writes into that same object. I therefore take a small value type, `StoredCalibration`, with the `GaugeCalibration` and the two names as strings. `StoredIn` builds one from the state, and the same function serves both moments, so the two sides are gathered in the same way.

The moment of the copy matters as well. I take it directly after the session gives me `app`, before the answers are attached and before the zeroing method is set. The session reads settings, set-up and calibration from the root as the program does at start-up, so at that point the state holds what was stored. Any later point risks picking up an adaptation, because the calibration screen adapts the datums when it starts acquisition, and that happens inside the run.

One alternative would be to read the calibration back from the files and compare those. That would bring file names and formats into a command that so far leaves them to the rest of the program, and the files have already been written when the run is over. Another would be a separate sub-command that only prints the stored calibration, leaving the user to run it first and subtract by hand. That still depends on remembering to do it, which is the very problem here.

For the output I want the earlier calibration to have the same keys as the present one, so that a script can use one routine for both. That is why the existing chain of `Field` calls becomes `WriteStored`, which takes the writer and a `StoredCalibration`. The outer object calls it and then adds `workingGain`, so the keys keep their order. The nested `previous` object calls it too. It has no `workingGain`, because that value belongs to the visit and not to the stored calibration.

The subtraction needs more care than the copying. A datum pair is stored together with `calibratedWearBars` and `calibratedOrientation`, and the values in volts only describe the zero for that combination. If the stored zero was taken at orientation 0 and the new one at orientation 1, the sensors sit at other places on the ring. The difference between the two `horizontalDatum` values would then look like drift while meaning nothing of the kind.

So `WriteChange` writes the two datum differences only when both the wear bars and the orientation agree. Take a `horizontalDatum` of 0.25 at orientation 0, replaced by -0.5 at orientation 1. The present output shows -0.5 and orientation 1 and says nothing of what went before. The new output shows the same, then the earlier 0.25 with orientation 0 under `previous`, and a `change` object that holds only `punchGain` and `ramGain`. The reader still has both raw figures and can see why no difference is given.

I considered writing null for the datums in that case. The function already treats `finish` as an optional key that is left out when there is nothing to say, and following that habit keeps one convention for the whole object. The gains are different: they are volts per thou and carry no wear-bar position or orientation in `GaugeCalibration`, so I always write their differences. After a zero calibration I expect both to be zero, and that is a useful confirmation in itself.

For a gain calibration, the differences concern the two gains in use. The order also allows a run with neither `--punch` nor `--ram`, and in that case the new gain is probably only saved under its name, so both differences come out as zero. The measured value is then still in `workingGain`, as it is today. How the procedure treats that case deserves a check in a test, but the printed figures are correct statements about the state either way.

A root without calibration files is the other edge. The state then most likely holds the defaults of `GaugeCalibration`, which are datums of 0 and gains of 0.159 and 0.113, and `previous` reports those. I think that is right, because they are the values the program would have measured with. A run that fails still throws before `PrintCalibration` is reached, so the switch adds no partial output there.

The switch itself joins `punch`, `ram` and `replace` in the set of flags given to `CliArgs`. Any `--word` outside that set and the options that take a value is a `UsageError`, so `--compare` is refused today and no valid command line changes its meaning. It applies to both procedures, so it needs no refusal for either of them. The comment at the top of the file names it; the one-line usage text that `help` shows is kept in the command table and should follow separately.

Tests should pin down four things. Without `--compare`, the keys and their order are as before, with neither `previous` nor `change`. With it, `previous` matches the calibration the root held before the run, which also proves that the copy is taken early enough. For equal wear bars and orientation, each datum change equals the new value minus the old. When the orientation differs, the datum keys are absent from `change` while both gain keys remain.

@@ -1,9 +1,11 @@
 // qvn-cli calibrate zero --method cradle|bodymaker|known|special [--known-h H
 // --known-v V] | calibrate gain --thickness T --name N [--punch|--ram]
-// [--replace], both with [--root DIR] [--hardware usb|pccard]: the zero or gain
-// calibration of the calibration screen against the simulated gauge ring, the
-// dialogs answered by the options; writes the files the program writes and
-// prints the gauge calibration as JSON.
+// [--replace], both with [--root DIR] [--hardware usb|pccard] [--compare]: the
+// zero or gain calibration of the calibration screen against the simulated gauge
+// ring, the dialogs answered by the options; writes the files the program writes
+// and prints the gauge calibration as JSON. --compare adds the calibration as it
+// was before the run ("previous") and how far the datums and gains have moved
+// ("change").
 
 #include <cmath>
 #include <iostream>
@@ -103,13 +105,23 @@
     return ProbeCard(app.acquisition, app.clock, s.FastBodymaker != 0, app.setup.InRangeVolts);
 }
 
-// The datums and gains come from the program state after the run, but workingGain comes from the
-// visit, which is why both are passed in.
-void PrintCalibration(const AppState& app, const CalibrationVisit& visit,
-                      const CalibrationAnswers& answers) {
-    const GaugeCalibration& c = app.calibration;
-    JsonWriter json(std::cout);
-    json.BeginObject();
+// The calibration held by the program state at one moment. It is a copy, because a run writes its
+// result over the values in the state.
+struct StoredCalibration {
+    GaugeCalibration gauge;
+    std::string punchName;
+    std::string ramName;
+};
+
+StoredCalibration StoredIn(const AppState& app) {
+    return {app.calibration, TextOf(app.setup.PunchCalibrationName),
+            TextOf(app.setup.RamCalibrationName)};
+}
+
+// Writes the fields into the object that is open, so that the result and the "previous" object
+// have the same keys.
+void WriteStored(JsonWriter& json, const StoredCalibration& stored) {
+    const GaugeCalibration& c = stored.gauge;
     json.Field("horizontalDatum", c.horizontalDatum)
         .Field("verticalDatum", c.verticalDatum)
         .Field("calibratedWearBars", static_cast<int>(c.calibratedWearBars))
@@ -119,15 +131,50 @@
         .Field("wearBarCompensation", c.wearBarCompensation)
         .Field("punchGain", c.punchGain)
         .Field("ramGain", c.ramGain)
-        .Field("PunchCalibrationName", TextOf(app.setup.PunchCalibrationName))
-        .Field("RamCalibrationName", TextOf(app.setup.RamCalibrationName))
-        .Field("workingGain", visit.members.workingGain);
+        .Field("PunchCalibrationName", stored.punchName)
+        .Field("RamCalibrationName", stored.ramName);
+}
+
+// Writes the "change" object: each value after the run minus the value before it, in volts for the
+// datums and volts per thou for the gains.
+void WriteChange(JsonWriter& json, const GaugeCalibration& before, const GaugeCalibration& after) {
+    // A datum holds for one wear-bar position and one orientation. Between two different ones the
+    // difference would look like drift without being any, so the datum keys are left out.
+    const bool sameZero = before.calibratedWearBars == after.calibratedWearBars &&
+                          before.calibratedOrientation == after.calibratedOrientation;
+    json.Key("change").BeginObject();
+    if (sameZero) {
+        json.Field("horizontalDatum", after.horizontalDatum - before.horizontalDatum)
+            .Field("verticalDatum", after.verticalDatum - before.verticalDatum);
+    }
+    json.Field("punchGain", after.punchGain - before.punchGain)
+        .Field("ramGain", after.ramGain - before.ramGain);
+    json.EndObject();
+}
+
+// The datums and gains come from the program state after the run, but workingGain comes from the
+// visit, which is why both are passed in. `previous` is the calibration before the run, or nullptr
+// when no comparison was asked for.
+void PrintCalibration(const AppState& app, const CalibrationVisit& visit,
+                      const CalibrationAnswers& answers, const StoredCalibration* previous) {
+    const StoredCalibration now = StoredIn(app);
+    JsonWriter json(std::cout);
+    json.BeginObject();
+    WriteStored(json, now);
+    json.Field("workingGain", visit.members.workingGain);
     // The "finish" key is left out altogether when no finish text was collected, so a reader of
     // the JSON must treat it as optional.
     if (!answers.FinishTexts().empty()) {
         json.Key("finish").BeginArray();
         for (const std::string& t : answers.FinishTexts()) json.Value(t);
         json.EndArray();
+    }
+    // "previous" and "change" appear together, and only with --compare.
+    if (previous) {
+        json.Key("previous").BeginObject();
+        WriteStored(json, *previous);
+        json.EndObject();
+        WriteChange(json, previous->gauge, now.gauge);
     }
     json.EndObject();
     json.Finish();
@@ -144,7 +191,7 @@
     // reported as an unknown option here.
     valued.erase("position");
     valued.insert({"method", "known-h", "known-v", "thickness", "name"});
-    const CliArgs parsed(args, valued, {"punch", "ram", "replace"});
+    const CliArgs parsed(args, valued, {"punch", "ram", "replace", "compare"});
     if (parsed.Positional().size() != 1) throw UsageError("calibrate takes zero or gain");
     // Declared before the session, which is given its address, so that it is destroyed after the
     // session.
@@ -152,6 +199,9 @@
 
     const auto session = OpenMeasureSession(parsed, false, &answers);
     AppState& app = *session->state;
+    // Copied here, while the state still holds what the session read from the root; the run adapts
+    // and replaces these values.
+    const StoredCalibration before = StoredIn(app);
     // The state exists only once the session is open, while the session needs the answers to open,
     // so the two are joined in this second step. It has to happen before the calibration runs,
     // because the instructions act on this state.
@@ -175,7 +225,7 @@
         throw std::runtime_error(line);
     }
     if (!answers.Completed()) throw std::runtime_error("the calibration did not complete");
-    PrintCalibration(app, visit, answers);
+    PrintCalibration(app, visit, answers, parsed.Flag("compare") ? &before : nullptr);
     return 0;
 }
 
